The Base64 tests check less than they appear to. The test helper keeps only the length of the pieces the sink receives, so no test looks at what a single piece says. The decoder they rely on stops at the first "=" and ignores what follows, so it accepts malformed text. The chunk-size test tries its many chunk sizes only on input with one byte left over after the last triple. Check that each piece encodes its own stretch of the input, reject malformed text, and cover inputs with zero, one and two bytes left over at several chunk sizes.

The comment on Encoded says it holds the pieces as the sink received them, but `pieces` is a vector of `size_t` and the sink lambda stores only `piece.size()`. The text survives only in concatenated form in `e.text`. The chunk test can therefore talk about how many pieces there are and how long each one is, but it cannot state directly that piece number i is the encoding of the i-th stretch of the input. That property is what makes a streamed encoding easy to reason about: because a cut falls on a whole triple, each piece is valid Base64 on its own.

The second weakness is `decode`. It breaks out of its loop at the first "=", so it never looks at anything after it, and it never checks the total length. It also ignores the bits that remain when the input does not fill the last group. For the round-trip assertions this means that several different texts decode to the same bytes, so a successful round trip does not prove that the text is the correct one.

Two inputs show this. For "Zh==", the present code reads Z as 25 and h as 33, accumulates 12 bits with the value 1633, and outputs 1633 >> 4, which is 102, the letter f. The correct text for f is "Zg==", so a wrong last letter passes. For "Zg==Zg==", the present loop stops at the first "=" and also returns just f, although padding in the middle of a text is exactly what a chunking encoder would produce if it cut in the wrong place.

I make the decoder strict. It rejects a length that is not a multiple of four, strips at most two "=" from the end, and then treats any remaining "=" like any other character outside the alphabet. After the loop it rejects nonzero leftover bits. "Zh==" leaves the value 1 in its four leftover bits and now gives an empty vector. "Zg==Zg==" becomes "Zg==Zg" after stripping, and the first remaining "=" leads to the same empty result. With these rules, nonempty bytes have just one text that decodes to them, so a round trip settles the padding and the length as well.

I keep the existing convention that malformed text yields an empty vector, rather than returning a `std::optional`. An empty result is ambiguous only when the expected bytes are empty too. The new sweep starts at one byte, and a cut in the piece check always holds at least one byte, so a rejected text always shows up as a mismatch. Changing the return type would add noise without catching anything more here.

For the pieces, `Encoded` now stores strings, which makes its comment accurate. The existing checks on count, nonzero size, upper bound, full size before the last piece and whole groups of four move into a helper, `expectPieces`, so that two tests can share them. The helper adds one assertion: decoding the piece gives the bytes of its own cut. A full-size piece before the last one must decode to `effective` bytes, so padding in it would fail this check. I prefer the helper to a second copy of the arithmetic for `effective` and `bound`, because two copies could drift apart.

One detail changes in the move. The piece count becomes an `ASSERT_EQ`, because the slicing that follows depends on it. If the encoder delivered too many pieces, `i * effective` could exceed `data.size()`, and both the subtraction and `subspan` would go wrong. With the count asserted, every offset lies inside the data. The assertion returns from the helper only, so the calling loop continues with its next chunk size. Failure messages still name the chunk and the piece, and a `SCOPED_TRACE` adds the data size, which matters once the size varies.

The third gap is the input. The loop over chunk sizes uses the data after the `0xCD` byte has been added, which is 514 bytes and always leaves one byte over. The 513-byte input is encoded only with a chunk of `1 << 20`, so in that test it always arrives as a single piece. Nothing there cuts an input with two bytes left over. The short fixed vectors probably touch some of these combinations, but only for very small inputs.

I add a sweep over sizes 1 to 40 with chunks 3, 4, 6, 8, 9, 12 and 48. This covers all three remainders, chunk sizes that need rounding down, inputs that end exactly on a cut, and inputs smaller than one chunk. Take size 5 with chunk 4: `effective` is 3 and the expected count is (5 + 2) / 3, which is 2. The bytes are 0, 7, 14, 21 and 28, so the pieces should be "AAcO" and "FRw=". The present recording would reduce both to the number 4, whereas the new one decodes the first to three bytes and the second to two.

The sweep needs data of any size, so I turn the nested loops that fill `data` into `patternBytes`. The existing test must keep its bytes. At index i = 256 * round + b, the old value is b * 7 + round, and the new one is i * 7 + i / 256. The extra 1792 * round is a multiple of 256 and disappears in the cast, so `patternBytes(512)` gives the same 512 bytes, and the comments about 513 bytes and one byte over remain true.

All of this stays within what `base64Stream` promises: pieces of at most chunkBytes*4/3 characters, with chunkBytes rounded down to a multiple of 3 and at least 3. The full-size pieces and the exact count are already expected by the present chunk test, so I add no new demand on how the text is cut. The only new include is `<algorithm>`, for the `std::min` that shortens the last cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 // The whole text, and the pieces as the sink received them.
 struct Encoded {
   std::string text;
-  std::vector<size_t> pieces;
+  std::vector<std::string> pieces;
 };
 
 Encoded encode(std::span<const unsigned char> data, size_t chunkBytes) {
   Encoded e;
   base64Stream(data, chunkBytes, [&](std::string_view piece) {
     e.text.append(piece);
-    e.pieces.push_back(piece.size());
+    e.pieces.emplace_back(piece);
   });
   return e;
 }
@@ -32,8 +33,11 @@
   std::vector<unsigned char> out;
   unsigned acc = 0;
   int bits = 0;
+  // Strict, so that only the one right text passes: whole groups of four, and "=" nowhere but as the
+  // last one or two characters.
+  if (text.size() % 4 != 0) return {};
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   for (char c : text) {
-    if (c == '=') break;
     size_t v = kAlphabet.find(c);
     if (v == std::string_view::npos) return {};
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -43,7 +47,36 @@
       out.push_back(static_cast<unsigned char>(acc >> bits));
     }
   }
+  // The bits left over before the padding must be zero.
+  if ((acc & ((1u << bits) - 1)) != 0) return {};
   return out;
+}
+
+std::vector<unsigned char> patternBytes(size_t size) {
+  std::vector<unsigned char> data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+  return data;
+}
+
+// Checks that the pieces are data cut every chunk bytes, chunk being rounded down to whole triples
+// (at least one), and that each piece by itself encodes its own cut.
+void expectPieces(const Encoded& e, std::span<const unsigned char> data, size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << data.size() << " bytes, chunk " << chunk);
+  const size_t effective = chunk < 3 ? 3 : chunk - chunk % 3;
+  const size_t bound = effective / 3 * 4;
+  ASSERT_EQ(e.pieces.size(), (data.size() + effective - 1) / effective);
+  for (size_t i = 0; i < e.pieces.size(); ++i) {
+    const std::string& piece = e.pieces[i];
+    EXPECT_GT(piece.size(), 0u) << "piece " << i;
+    EXPECT_LE(piece.size(), bound) << "piece " << i;
+    // Only the last piece may be short, and every piece is whole groups of four.
+    if (i + 1 < e.pieces.size()) {
+      EXPECT_EQ(piece.size(), bound) << "piece " << i;
+    }
+    EXPECT_EQ(piece.size() % 4, 0u) << "piece " << i;
+    const auto cut = data.subspan(i * effective, std::min(effective, data.size() - i * effective));
+    EXPECT_EQ(decode(piece), std::vector<unsigned char>(cut.begin(), cut.end())) << "piece " << i;
+  }
 }
 
 TEST(Base64Stream, EncodesTheRfc4648Vectors) {
@@ -75,11 +108,20 @@
 
 TEST(Base64Stream, EmptyDataReachesTheSinkNever) { EXPECT_TRUE(encode({}, 48).pieces.empty()); }
 
+// Sizes with zero, one and two bytes after the last triple, cut into one piece and into many.
+TEST(Base64Stream, EachPieceEncodesItsOwnCutForAnyTail) {
+  for (size_t size = 1; size <= 40; ++size) {
+    const std::vector<unsigned char> data = patternBytes(size);
+    for (size_t chunk : {3, 4, 6, 8, 9, 12, 48}) {
+      const Encoded e = encode(data, chunk);
+      EXPECT_EQ(decode(e.text), data) << size << " bytes, chunk " << chunk;
+      expectPieces(e, data, chunk);
+    }
+  }
+}
+
 TEST(Base64Stream, ChunkSizeChangesOnlyHowTheTextIsCut) {
-  std::vector<unsigned char> data;
-  for (int round = 0; round < 2; ++round) {
-    for (int b = 0; b < 256; ++b) data.push_back(static_cast<unsigned char>(b * 7 + round));
-  }
+  std::vector<unsigned char> data = patternBytes(512);
   data.push_back(0xAB);  // 513 bytes: a whole number of triples, so no padding...
   const std::string whole = encode(data, 1 << 20).text;
   ASSERT_EQ(whole.size(), 684u);
@@ -90,20 +132,9 @@
   EXPECT_EQ(decode(padded), data);
 
   for (size_t chunk : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 100, 512, 513, 514, 515, 516, 1 << 20}) {
-    const size_t effective = chunk < 3 ? 3 : chunk - chunk % 3;
-    const size_t bound = effective / 3 * 4;
     Encoded e = encode(data, chunk);
     EXPECT_EQ(e.text, padded) << "chunk " << chunk;
-    EXPECT_EQ(e.pieces.size(), (data.size() + effective - 1) / effective) << "chunk " << chunk;
-    for (size_t i = 0; i < e.pieces.size(); ++i) {
-      EXPECT_GT(e.pieces[i], 0u) << "chunk " << chunk << ", piece " << i;
-      EXPECT_LE(e.pieces[i], bound) << "chunk " << chunk << ", piece " << i;
-      // Only the last piece may be short, and every piece is whole groups of four.
-      if (i + 1 < e.pieces.size()) {
-        EXPECT_EQ(e.pieces[i], bound) << "chunk " << chunk << ", piece " << i;
-      }
-      EXPECT_EQ(e.pieces[i] % 4, 0u) << "chunk " << chunk << ", piece " << i;
-    }
+    expectPieces(e, data, chunk);
   }
 }
 
